When the program under test ends before it has shown its main window, splash or exit question, the shutdown test keeps polling for that window until its 60-second limit runs out. These waits should stop soon after the program ends, so a broken start fails quickly.

The test polls for the main window, the splash, the splash's disappearance and the exit question, and each wait is bounded by the clock. None of them looks at the child process. Once the child has ended it can map no more windows, so the searches for the main window, the splash and the question can only return 0 until `deadline` passes. The failure is certain at that point, yet the test still spends the rest of its 60 seconds before it reports anything.

Take a child that cannot run the program at `KELM_OR_PATH` and ends at once with status 127. Under the present lines `!window` stays true, so the first loop sleeps 100 milliseconds at a time for about 60 seconds. Under the new lines, the condition turns false at the first check after the child has ended, normally within a few rounds, and `window` is still 0. A crash after the main window has appeared behaves the same way: `window` is set, `splash` stays 0, and today the second loop uses up whatever time remains. With the change it stops at its next check.

The obvious check is `waitpid` with `WNOHANG`, but that reaps the child. The exit status would then be consumed inside a window wait, and the process number could be reused while the test still means to signal it. I use `waitid` with `WNOWAIT` instead, which reports an ended child and leaves it waitable. With `WNOHANG` it also returns 0 when the child is still running, so the result alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the child, because `si_pid` stays 0 when nothing has ended.

The time limit and the child check belong together in one condition used by all four window waits, otherwise a crash between two steps would still stall the next one. A child that keeps running gets the same 60 seconds and the same polling interval as before, so a slow but healthy start is not cut short. The later code that signals the child and collects its status probably needs no change, since the child is still unreaped when the waits finish. The existing test covers the healthy path; pointing `KELM_OR_PATH` at a file that cannot be executed would be a simple manual check of the early end.

@@ -73,6 +73,14 @@
     return found;
 }
 
+// True once the child has ended. The child is left unreaped, so its number
+// stays its own and its exit status can still be collected.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
 // Asks the window to close as a window manager's close box does.
 void sendDeleteWindow(Display* display, Window window) {
     XEvent event{};
@@ -112,23 +120,26 @@
     // Waiting for another process to map its window is the one place a test polls.
     Window window = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!window && std::chrono::steady_clock::now() < deadline) {
+    // A program that has ended shows no more windows.
+    const auto waiting = [&] {
+        return std::chrono::steady_clock::now() < deadline && !hasEnded(child);
+    };
+    while (!window && waiting()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         window = findWindow(display, "KELM");
     }
     Window splash = 0;
-    while (window && !splash && std::chrono::steady_clock::now() < deadline) {
+    while (window && !splash && waiting()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         splash = findTransientFor(display, window);
     }
     if (splash) sendDeleteWindow(display, splash);
     // The splash goes first; then the close box asks.
-    while (window && splash && findTransientFor(display, window) == splash &&
-           std::chrono::steady_clock::now() < deadline)
+    while (window && splash && findTransientFor(display, window) == splash && waiting())
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (window) sendDeleteWindow(display, window);
     Window question = 0;
-    while (window && !question && std::chrono::steady_clock::now() < deadline) {
+    while (window && !question && waiting()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         question = findTransientFor(display, window);
     }
